The live SDL tests present the whole 640 by 480 back surface every time, and the windowed test judges the capture by single pixels. A copy of just part of the back surface is therefore untested: nothing shows that it lands at the right client position, leaves the rest of the picture alone, or is cut correctly when it starts left of the client area. Please cover partial copies in the windowed case. Also make the existing windowed test account for the full area of both colour halves, so that a stray wrong pixel no longer goes unnoticed.

Present waits for the vertical blank, converts the client origin to screen coordinates, copies the rectangle {0, 0, 640, 480} of back to the same-sized area of primary and flushes. Both rectangles are fixed, so a test that relies on Present can exercise only one kind of copy, in which source and destination start at their own origins and fill the client area. An error in a source offset, a destination offset or the clipping would not show in such a frame.

The windowed test has a second limit. Its checks call At for single points such as (1, 0), (319, 479), (320, 0) and (639, 479). Those are good choices for finding a shifted edge, but a wrong pixel at (100, 200) passes them all. This matters more for partial copies, because the main question there is whether anything outside the copied rectangle changed, and a few probes cannot answer that.

For the copy, I want the fixture to accept a client position and a source rectangle, and Present to become the case with position (0, 0) and the full 640 by 480 source. The alternative is to write a second blank, convert, copy and flush sequence in the new test, but then two versions of the same steps could drift apart. ClientToScreen already converts a point in place, so I can start it from the requested client point instead of from zero. For Present the resulting destination rectangle is the same as today, and the order of the calls does not change.

For the picture, I want a count of the pixels in an area that differ from a given colour. A yes-or-no answer would be slightly shorter, but a count gives a failing EXPECT_EQ a useful number, and it also copes with areas that contain a known number of exceptions. The left half is one of these: judging by the existing probes and the fixture's drawing, it is red apart from one white pixel at the top-left corner. The expected count of pixels that are not red is therefore 1, and the expected count of pixels that are not blue in the right half is 0. The existing point checks stay, since they say more directly which edge has moved.

The new test first presents the full frame and then makes three partial copies. The first takes the blue source area {400, 100, 500, 180} to client point (40, 60), so the pixels from (40, 60) up to but not including (140, 140) turn blue. The second takes {0, 0, 50, 30} to (500, 400), which carries the white corner pixel with it. Today's Present can express neither of them. Because the white pixel must arrive at exactly (500, 400), an error of a single pixel in either offset is caught.

The third copy covers the edge case. It places the source area {310, 200, 350, 210} at client x = -20, so 20 of its 40 columns lie left of the client area. The Surface interface promises that a copy to the primary surface is clipped to the clipper's window, so the visible part must be source columns 330 to 349, which are all blue. If the clipping moved the destination without moving the source, columns 310 to 319 would appear at client x from 0 to 9. Those columns are red, so the count over the 20 by 10 strip would be 100 instead of 0.

Two totals then show that the rest of the frame is untouched. In the left half, the pixels that are not red must be the white corner, the 100 by 80 block and the 20 by 10 strip, which makes 8201. In the right half, the pixels that are not blue must be the 50 by 30 block, which makes 1500. Any spill beyond the copied rectangles changes one of these numbers.

I keep the area counts to the windowed picture, where one surface pixel corresponds to one captured pixel. The capture's size has to be asserted before any counting, because At indexes the pixel data without a bounds check. I also do not check the status that Blt returns for the clipped copy, since the interface describes the clipping but not which status goes with it. The captured picture is the evidence that matters here.

@@ -33,6 +33,13 @@
   uint32_t At(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // Counts the pixels of the area that do not have the given colour.
+  int CountOther(const Rect& area, uint32_t colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) != colour;
+    return count;
   }
 };
 
@@ -98,15 +105,17 @@
     if (device) device->Release();
     if (started) Shutdown();
   }
-  // Copies the whole back surface to the primary at the window's client origin in screen
-  // coordinates, then flushes it out.
-  void Present() {
+  // Copies the src part of the back surface to the primary, with its top-left corner at the
+  // window's client point (x, y), then flushes it out.
+  void PresentPart(int32_t x, int32_t y, const Rect& src) {
     device->WaitForVerticalBlank();
-    Point origin;
-    Os().ClientToScreen(window, &origin);
-    primary->Blt({origin.x, origin.y, origin.x + 640, origin.y + 480}, back, {0, 0, 640, 480});
+    Point corner{x, y};
+    Os().ClientToScreen(window, &corner);
+    primary->Blt({corner.x, corner.y, corner.x + src.Width(), corner.y + src.Height()}, back, src);
     device->Flush();
   }
+  // Presents the whole back surface at the client origin.
+  void Present() { PresentPart(0, 0, {0, 0, 640, 480}); }
   // Pumps until a message of this kind is seen (or about two seconds pass).
   bool PumpUntil(uint32_t kind, Message* out) {
     for (int i = 0; i < 2000; ++i) {
@@ -149,6 +158,9 @@
   EXPECT_EQ(pic.At(319, 479), 0xFF0000u);
   EXPECT_EQ(pic.At(320, 0), 0x0000FFu);
   EXPECT_EQ(pic.At(639, 479), 0x0000FFu);
+  // The halves hold nothing else: only the white pixel differs.
+  EXPECT_EQ(pic.CountOther({0, 0, 320, 480}, 0xFF0000u), 1);
+  EXPECT_EQ(pic.CountOther({320, 0, 640, 480}, 0x0000FFu), 0);
 }
 
 TEST_F(SdlLiveTest, StretchedModeScalesTheScreenToTheMonitor) {
@@ -208,6 +220,25 @@
   EXPECT_EQ(Os().ScreenWidth(), desktopW);
 }
 
+TEST_F(SdlLiveTest, PartialCopyChangesOnlyItsRectangle) {
+  Present();
+  // A blue block into the red half; the white corner and the red around it into the blue half.
+  PresentPart(40, 60, {400, 100, 500, 180});
+  PresentPart(500, 400, {0, 0, 50, 30});
+  // Starts 20 pixels left of the client area, so only source columns 330 to 349 (blue) show.
+  PresentPart(-20, 200, {310, 200, 350, 210});
+  Picture pic = Capture("zt_sdl_partial.png");
+  ASSERT_EQ(pic.width, 640);
+  ASSERT_EQ(pic.height, 480);
+  EXPECT_EQ(pic.CountOther({40, 60, 140, 140}, 0x0000FFu), 0);
+  EXPECT_EQ(pic.At(500, 400), 0xFFFFFFu);
+  EXPECT_EQ(pic.CountOther({500, 400, 550, 430}, 0xFF0000u), 1);
+  EXPECT_EQ(pic.CountOther({0, 200, 20, 210}, 0x0000FFu), 0);
+  // The rest of both halves is as the full frame left it.
+  EXPECT_EQ(pic.CountOther({0, 0, 320, 480}, 0xFF0000u), 1 + 100 * 80 + 20 * 10);
+  EXPECT_EQ(pic.CountOther({320, 0, 640, 480}, 0x0000FFu), 50 * 30);
+}
+
 TEST_F(SdlLiveTest, CloseRequestDestroysTheWindowAndQuits) {
   Present();
   // The close request comes back as kMsgClose; the default handling then destroys the window and
